Make changing a queue's controller safe when two threads do it at once. qrn_event_queue_monitor and qrn_event_queue_unmonitor each look at mon_sctl and then write it, and another thread can change the field in between. So unmonitoring one controller can wipe out a different one that has just taken over, and a monitor call can put a controller back on a queue that has just been given up. Unmonitor must clear only the controller it was given, and monitor must not revive an unwatched queue. Single-threaded results, return values and error messages stay as they are.

Both functions follow the same pattern once their null checks have passed. qrn_event_queue_monitor loads evq->mon_sctl, and if the value is not null it stores sctl. qrn_event_queue_unmonitor loads the same field, and if the value equals sctl it stores nullptr. Each load and each store is atomic by itself, because both go through kfx::load and kfx::store, but the pair is not. The decision rests on a value that may be out of date by the time the store happens.

The comment in unmonitor promises that only the controller now stored is cleared and that unmonitoring with another sctl leaves the current one in place. That promise holds for one thread. It fails when a second thread changes mon_sctl between the comparison and the store, because the store of nullptr is unconditional once the comparison has succeeded.

Take a queue watched by controller A. Thread 1 calls unmonitor with A, loads A and finds it equal to its argument. Before it stores, thread 2 calls monitor with B, loads A, stores B and returns 0. Thread 1 then stores nullptr. The field goes from A to B to null, although nobody asked to take B off. Thread 2 has seen its call succeed, and anyone who reads the field in between sees B appear and then vanish.

The opposite interleaving goes wrong as well. Thread 2 calls monitor with A on a queue that A already watches, and loads A. Thread 1 calls unmonitor with A, which stores nullptr and returns 0. Thread 2 then stores A because the value it loaded was not null. The queue ends up watched by a controller that was given up. No order of the two calls run one after the other gives that result: monitor then unmonitor ends in null, and so does unmonitor then monitor, since monitor leaves a null field alone. If the owner of A takes the return of unmonitor as permission to release A, the queue is left holding a stale pointer.

The fix is to make the test and the write one operation. The synchronisation header already offers kfx::compare_exchange, which replaces an expected value by a desired one and, on failure, writes the value it found into the expected argument. The field is documented as atomic, so this fits how it is meant to be used, and no other file has to change.

For unmonitor one exchange is enough. The expected value is sctl and the desired value is nullptr. If the field holds sctl it becomes null, and if it holds anything else nothing is written. No retry is needed, because a failure means that sctl is not the current controller at that instant, which is exactly the case where the call should do nothing.

For monitor the condition is "any controller, but not null", which a single exchange cannot express. So I load the current value and try to exchange it for sctl while it is not null. If another thread has changed the field, the exchange fails and hands back the new value, and the loop decides again on that value. If the new value is null, the loop ends without storing. A failed attempt means that another thread changed the field since it was last read, so a thread does not spin waiting for somebody who is asleep.

In the first interleaving, thread 2 has already replaced A by B when thread 1 reaches its exchange. Thread 1 expects A, finds B and writes nothing, so B stays. If thread 1 gets there first, A becomes null, thread 2's exchange fails with null in its local variable, and the queue stays unwatched. In the second interleaving, thread 1 clears A, thread 2's exchange from A to A then finds null, and the field stays null.

A mutex around both bodies would also work, but it is a poor fit. The queue's cancel_cb_lock guards the registry of dispatching threads, and borrowing it would tie controller changes to dispatch. A new lock would need a new field in the queue record. It would also protect nothing against code that stores to mon_sctl directly, whereas a compare-and-exchange detects a different value whoever wrote it.

I use relaxed memory order for the exchanges, which is what kfx::load and kfx::store use by default here. The defect is a lost decision about a single field, and indivisibility cures that without any stronger ordering. Whether readers need to synchronise with the setup of a controller is a separate question that depends on how they load the pointer. I do not want to suggest a guarantee that one side alone cannot give.

I deliberately keep one piece of behaviour that may look odd. Monitor on a queue whose mon_sctl is null stores nothing and returns 0. It hands a watched queue to another controller, and it does not start watching one. The first controller is probably installed when the queue is created with a monitor interval. Existing tests call both functions with a controller other than the queue's own and expect 0, so this is no place to change what callers get. I state the rule in a comment above the function, because the loop now depends on it.

The remaining edge cases are simple. Monitoring with the controller that is already stored exchanges it for itself, which is harmless. Two monitor calls with B and C on a queue watched by A both succeed, and the later exchange decides which one stays. The null arguments are still refused first with their own messages and -1, so neither exchange ever runs with a null sctl or a null evq.

I put the two operations into small functions in an unnamed namespace, next to each other, so that the rules for mon_sctl can be read in one place. The public functions then only check their arguments and delegate. The include of the atomic header is there because the code now names std::memory_order_relaxed itself. The comment in unmonitor moves above the function and is worded so that it also covers a change made by another thread during the call.

Tests should keep the single-threaded cases: a watched queue changes from A to B, unmonitoring with the wrong controller leaves the right one, and an unwatched queue stays unwatched after monitor. The race itself is best pinned down in a build with KFX_SCHED_POINTS, since every kfx access calls sched_point. Such a test can hold one thread between its load and its exchange while the other thread runs to the end. It should then check that unmonitor with A leaves B in place, and that monitor with A against unmonitor with A always ends in null.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The enqueue side of the monitor callback and the count of its warnings, the size of a queue, its
-// descriptor, and the controller that watches it.
+// descriptor, and the controller that watches it, which is tested and changed in one atomic step.
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -14,6 +15,35 @@
 #include "qrnev_track.h"
 
 using namespace qrnev;
+
+namespace {
+
+// Any thread may change `mon_sctl` at any moment, so the two functions below never store on the
+// strength of an earlier load: the exchange writes only over the value that the decision was about.
+
+// Puts `sctl` in the place of whichever controller watches the queue. A queue that no controller
+// watches stays that way, also when its controller gives it up while this runs.
+void replace_controller(qrn_event_queue_t *evq, qrnmon_sctl_t *sctl)
+{
+    qrnmon_sctl_t *current = kfx::load(evq->mon_sctl);
+    while (current != nullptr) {
+        // A failed exchange stores nothing and leaves in `current` what stands there now, which may
+        // be another controller or null.
+        if (kfx::compare_exchange(evq->mon_sctl, current, sctl, std::memory_order_relaxed))
+            return;
+    }
+}
+
+// Takes `sctl` off the queue if it is the controller that watches it.
+void clear_controller(qrn_event_queue_t *evq, qrnmon_sctl_t *sctl)
+{
+    // One attempt is enough: when it fails, `sctl` does not watch the queue and there is nothing to
+    // clear.
+    qrnmon_sctl_t *expected = sctl;
+    kfx::compare_exchange(evq->mon_sctl, expected, nullptr, std::memory_order_relaxed);
+}
+
+} // namespace
 
 void qrnev::size_and_stamp(qrn_event_queue_t *evq, qrn_event_t *ev, long sz)
 {
@@ -104,6 +134,8 @@
     return fd;
 }
 
+// Hands a watched queue over to `sctl`. A queue without a controller does not get one here, and the
+// call still returns 0.
 int qrn_event_queue_monitor(qrnmon_sctl_t *sctl, qrn_event_queue_t *evq)
 {
     // Each null argument is refused with its own message number and -1 before mon_sctl is touched.
@@ -115,11 +147,12 @@
         qrn_seterr(QRN_ERR_INVALID, "CoreApi-5688-400: evq must not be NULL");
         return -1;
     }
-    if (kfx::load(evq->mon_sctl) != nullptr)
-        kfx::store(evq->mon_sctl, sctl);
+    replace_controller(evq, sctl);
     return 0;
 }
 
+// Only `sctl` itself is cleared. Unmonitoring with another controller than the current one leaves
+// the current one in place and still returns 0, also when it took over during the call.
 int qrn_event_queue_unmonitor(qrnmon_sctl_t *sctl, qrn_event_queue_t *evq)
 {
     if (sctl == nullptr) {
@@ -130,9 +163,6 @@
         qrn_seterr(QRN_ERR_INVALID, "CoreApi-5688-402: evq must not be NULL");
         return -1;
     }
-    // Only the controller now stored is cleared, so unmonitoring with another sctl leaves the
-    // current one in place and still returns 0.
-    if (kfx::load(evq->mon_sctl) == sctl)
-        kfx::store(evq->mon_sctl, nullptr);
+    clear_controller(evq, sctl);
     return 0;
 }
